The hostile page tests never check that an ordinary page requested right behind a hostile one, before either is answered, still gets its picture. Views request thumbnails in batches, so one bad document could silently cost its neighbours theirs. Please cover that case.

The opening comment says what these tests promise: an answer by the renderer's deadline, a program that lives on, and a quit that does not wait for a page. It says nothing about a request that is already waiting when a hostile page takes up the renderer. That case matters because ThumbnailCache handles one request at a time on its own thread, so whatever is queued behind a hostile page depends on that page ending cleanly.

I add a test function of its own that makes both requests back to back. Fetching the two pages one after the other would not do, because the second request would then enter an idle queue. The completions run on the thread of the context object, which here is the test's own thread. Neither can therefore run between the two thumbnail() calls, and both requests are made before any answer arrives.

One lambda serves both requests and appends to a QList<bool> whether the image holds a picture. With nestedTablesPage(30) first and a one-paragraph page second, the expected list is false, then true. If the waiting request were dropped, the list would stay at one entry and the wait would fail. If ending the hostile render also spoiled the next one, the list would be false, false. A single comparison covers the order as well, since an ordinary page answered first would give true, false. At present the first of these faults has no check aimed at it.

The renderer gets a timeout of 3000 ms, so the hostile page should give up its turn quickly. The wait for both answers allows 120000 ms, because a loaded machine may be slow to start the child processes and I do not want the test to measure speed. The two files have names of their own, since m_files is a member that the test functions share. The opening comment also has to mention the new promise, otherwise it no longer describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Web pages and text that Qt's text layout cannot get through, asked for through the real cache and
 // this machine's renderer: each gives an answer by the renderer's deadline (nothing for a page that
 // never ends or crashes the drawing, a picture for what can be drawn from its first part), the
-// program lives on, and quitting while a page is drawn does not wait for it.
+// program lives on, a page asked for behind a hostile one still gets its picture, and quitting while
+// a page is drawn does not wait for it.
 #include "Kestrowan/icons/ThumbnailCache.h"
 #include "Platform/linux/DesktopThumbnailRenderer.h"
 #include "tests/support/HostileFiles.h"
@@ -83,6 +84,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 30000);
     }
 
+    void aPageBehindAHostileOneIsStillDrawn()
+    {
+        QTemporaryDir folder;
+        ThumbnailCache cache(folder.path(), std::make_shared<DesktopThumbnailRenderer>(QStringList{}, 3000));
+        const QString hostile = m_files.file(QStringLiteral("ahead.html"), HostileFiles::nestedTablesPage(30));
+        const QString plain = m_files.file(QStringLiteral("behind.html"), "<html><body><p>Numbers</p></body></html>");
+
+        // Both are asked for before either is answered; whether each answer holds a picture, in the
+        // order the answers come.
+        QList<bool> drawn;
+        const auto note = [&](const QImage &image) { drawn.append(!image.isNull()); };
+        cache.thumbnail(QUrl::fromLocalFile(hostile), QSizeF(128, 128), 2, this, note);
+        cache.thumbnail(QUrl::fromLocalFile(plain), QSizeF(128, 128), 2, this, note);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn.size() == 2, 120000);
+        QCOMPARE(drawn, (QList<bool>{false, true}));
+    }
+
     void quittingDoesNotWaitForAPage()
     {
         QTemporaryDir folder;
